When the link refuses, postpones or drops something, the flow trace says little or nothing about it. A frame the port does not take, a refused job button, a transfer that does not get the line, a module start-up held back by a terminal job, and whatever the program's end breaks off leave no trace line from the link saying why. The one existing line, for a frame after the program's end, gives 0 as its value. Each of these cases should be traced with its reason, and unsent frames with their length. Sending, return values, status-bar texts and the activity log stay as they are.

The link makes many small decisions not to do something. It drops a frame because the port is closed, refuses a job because a transfer holds the line, or puts off the module start-up because a terminal job is running. In the present lines most of these end in a plain return or a status-bar text, which the next text overwrites. Anyone reading the trace afterwards sees that nothing happened, but not which condition was responsible.

The trace function is the right channel for this. It takes a function name, a variable text, a value and an error text, and senden already uses it for a frame that arrives after the program's end. I do not want these lines in the activity log, because that log is probably read by operators, and refusals are part of normal running there. The additions therefore go to the trace alone, with German texts in the manner of the existing one.

The existing line in senden shows the first gap. It passes only the function name and the text "nach Programmende nicht gesendet", so the value falls back to its default of 0. A module frame around "6Vc0" is STX, four characters and ETX, which makes 6 bytes. Today that drop is traced with 0, and with the new lines it is traced with "6 Bytes". This changes the content of an existing trace line, so the task mentions it.

I record the length and not the bytes. A frame contains control characters and text in the module's code page, and a terminal dialogue's text does not need to be repeated in a line about something that was never sent. The length is usually enough to tell a short command from a longer one. The formatting is needed in two places, so a small file-local function does it, which also keeps link.h untouched.

In ausgeben one condition covers two different failures: the port is closed, or it is open and output refuses the bytes. Both lead to sendFailed and look alike from there. I read isOpen into a local before calling output, because a failing device may close the port on the way, and asking again afterwards could then give the wrong answer. The trace text follows from that local, and lastError supplies the detail.

For a 6-byte frame on a closed port, ausgeben today calls sendFailed and returns false without a trace line of its own. With the new lines it first traces "Schnittstelle nicht offen" with "6 Bytes", then does exactly the same. If the port is open and output returns false, the text is "Geraet nimmt die Ausgabe nicht an" instead. The short-circuit is kept, so output is still called only on an open port. The trace comes before sendFailed, so lastError is read before any later step can alter it.

programmEndet breaks off the most and says the least. It cancels two waits, ends the terminal job, discards posted message boxes and may bring the module back to 19200 baud. The new lines record each of these only when there is something to record, so a quiet shut-down adds nothing. The job, the two waits and the line holder are examined at the top, because the statements that follow reset the two ids and end the job, after which the information is gone.

The count of message boxes has to be taken later. The comment in that function says the box of a download the end breaks off is not shown either, so the job's own programmEndet can still post one. Counting at the top would miss it. I therefore count after the job has ended and before the list is cleared: with two boxes waiting and one more posted by the job, the trace gives 3. The speed line sits inside the existing condition and is written before modulAuf19200Zurueck, while settings still returns the slow setting.

startUpNeu has three outcomes, and the trace should distinguish them. After the program's end it does nothing, while a terminal job runs it sets startUpUnterbrochen_ and waits, and otherwise it starts over. For the last case I trace Befehl and versuch before they are set to 0, since they tell how far the previous run came. If Befehl is 3 and versuch is 2, the present lines overwrite both silently, whereas the new ones leave "Modulstart neu, Befehl=3 versuch=" with the value 2.

The postponed start-up needs its other half as well, which is in nachDemAuftrag. The deferred call either finds a job still running, or loads the waiting settings, or runs the waiting start-up, or does both of these. Each branch gets its own line, written before the action, so that whatever EistelLaden or startUpNeu traces comes after its cause. The order stays settings first and start-up second, and both flags are still tested at the same moments as now.

For the refusals I trace at the point where the decision is made, and not in the four click handlers. terminalBelegt is part of LinkApi and is meant for other controls too, so tracing in the handlers would miss those requests. refusedWhileTransfer now reads belegtText once and uses it for both the trace and panel 1, so the two cannot differ. refusedWhileJob also has a branch where no job is plugged in, which returns true without even a status text, and it gets a line too.

leitungBelegen combines three reasons in one condition. I keep that condition as it is and work out the reason only inside it, testing in the same order: program end, another holder, terminal mode. When a transfer is the obstacle, its belegtText names it. I do not ask the refused transfer for its text, because belegtText is meant for one that is running. A holder asking again still returns true before all this, without a line. A caller that retries on a timer would produce repeated lines, which still has to be checked.

I considered tracing the return of the line and the destructor's cancellations too, but decided against both. A transfer may give the line back while the program is being taken apart, and whether the trace can still be written then is not certain. It also falls outside the purpose, which is to explain what did not happen. In programmEndet tracing is probably safe, since senden is already prepared to trace after beendet_ has been set.

A test should pin the reasons as well as the unchanged behaviour. With a closed port, senden returns false and the trace holds the length of the frame. With the line held, a second transfer gets false and the trace contains the holder's belegtText. A start-up requested during a job should give the waiting line, then the catch-up line once the job has ended, then the restart line. For the shut-down, one case with nothing under way should show no programmEndet line, and one with a box posted should show the count 1. Panel 1 should read the same as before in the refusal cases.

@@ -54,10 +54,18 @@
 
 // ---------------------------------------------------------------- output
 
+namespace {
+
+// What the trace says of a frame that does not go out: its length alone, since the text of
+// a terminal dialogue need not be repeated there.
+std::string laengeText(std::string_view bytes) { return std::to_string(bytes.size()) + " Bytes"; }
+
+} // namespace
+
 bool Link::senden(std::string_view bytes) {
     if (beendet_) {
         // The shut-down's frames are its own (ausgabeRoh); nothing else comes between them.
-        trace("senden", "nach Programmende nicht gesendet");
+        trace("senden", "nach Programmende nicht gesendet", laengeText(bytes));
         return false;
     }
     if (!ausgeben(bytes)) return false;
@@ -67,7 +75,13 @@
 }
 
 bool Link::ausgeben(std::string_view bytes) {
-    if (ctx_.port.isOpen() && ctx_.port.output(bytes)) return true;
+    // Asked before the output: a device that fails may close the port.
+    const bool offen = ctx_.port.isOpen();
+    if (offen && ctx_.port.output(bytes)) return true;
+    // The activity log names the failure once until the port opens again; the trace has
+    // each frame that was lost, and whether the port was closed or the device refused it.
+    trace("ausgeben", offen ? "Geraet nimmt die Ausgabe nicht an" : "Schnittstelle nicht offen",
+          laengeText(bytes), ctx_.port.lastError());
     sendFailed();
     return false;
 }
@@ -118,6 +132,14 @@
 }
 
 void Link::programmEndet() {
+    // What the end breaks off goes to the trace while it can still be told; an end with
+    // nothing under way leaves no line.
+    if (terminalauftragLaeuft())
+        trace("programmEndet", "Auftrag wird abgebrochen, Terminaladresse=", std::to_string(Terminaladresse));
+    if (leitungsinhaber_)
+        trace("programmEndet", "Leitung noch belegt: " + leitungsinhaber_->belegtText());
+    if (rueckkehrWait_ != 0) trace("programmEndet", "Pruefung der Rueckkehr auf 19200 abgebrochen");
+    if (idRetry_ != 0) trace("programmEndet", "Warten auf die Modulkennung abgebrochen");
     // Between the shut-down's stop frames nothing may start the module again or carry a job on.
     ctx_.loop.cancel(rueckkehrWait_);
     rueckkehrWait_ = 0;
@@ -125,23 +147,36 @@
     idRetry_ = 0;
     // The job's end first: the box of a download it breaks off is not shown either.
     if (terminalJobs_) terminalJobs_->programmEndet();
+    // Counted after the job's end, which may have posted a box of its own.
+    if (!postedBoxes_.empty())
+        trace("programmEndet", "Meldungen nicht gezeigt", std::to_string(postedBoxes_.size()));
     for (platform::CallId id : postedBoxes_) ctx_.loop.cancel(id);
     postedBoxes_.clear();
     // A job broken off at 2400 baud: module and port back to 19200 before the stop frames,
     // as the answer time-out does, so the module hears the next start.
-    if (ctx_.port.isOpen() && ctx_.port.settings() != kModuleSettings) modulAuf19200Zurueck();
+    if (ctx_.port.isOpen() && ctx_.port.settings() != kModuleSettings) {
+        trace("programmEndet", "Modul zurueck auf 19200 von", ctx_.port.settings());
+        modulAuf19200Zurueck();
+    }
     beendet_ = true;
 }
 
 void Link::startUpNeu() {
-    if (beendet_) return;
+    if (beendet_) {
+        trace("startUpNeu", "nach Programmende nicht gestartet");
+        return;
+    }
     if (terminalauftragLaeuft()) {
         // Its frames would go into the job's dialogue with the terminal, and the job's answers
         // would stop it: it runs when the job has ended.
+        trace("startUpNeu", "wartet auf das Auftragsende, Terminaladresse=", std::to_string(Terminaladresse));
         startUpUnterbrochen_ = true;
         nachDemAuftrag();
         return;
     }
+    // How far the run before this one came, told before its counters are cleared.
+    trace("startUpNeu", "Modulstart neu, Befehl=" + std::to_string(Befehl) + " versuch=",
+          std::to_string(versuch));
     startUpUnterbrochen_ = false;
     Befehl = 0;
     versuch = 0;
@@ -155,9 +190,18 @@
     nachAuftrag_ = ctx_.loop.callLater(0, [this] {
         nachAuftrag_ = 0;
         // A job still running resumes the module at its end, which looks again.
-        if (terminalauftragLaeuft()) return;
-        if (einstellungenOffen_) EistelLaden();
-        if (startUpUnterbrochen_) startUpNeu();
+        if (terminalauftragLaeuft()) {
+            trace("nachDemAuftrag", "Auftrag laeuft noch, wartet weiter");
+            return;
+        }
+        if (einstellungenOffen_) {
+            trace("nachDemAuftrag", "Einstellungen werden nachgeholt");
+            EistelLaden();
+        }
+        if (startUpUnterbrochen_) {
+            trace("nachDemAuftrag", "Modulstart wird nachgeholt");
+            startUpNeu();
+        }
     });
 }
 
@@ -186,18 +230,27 @@
 
 bool Link::refusedWhileTransfer() {
     if (!leitungsinhaber_) return false;
-    statusText(1, leitungsinhaber_->belegtText());
+    const std::string belegt = leitungsinhaber_->belegtText();
+    trace("refusedWhileTransfer", "abgewiesen: " + belegt);
+    statusText(1, belegt);
     return true;
 }
 
 bool Link::refusedWhileJob() {
     if (refusedWhileTransfer()) return true;
-    if (!terminalJobs_) return true; // no job to start
+    if (!terminalJobs_) {
+        // No job to start; the operator sees nothing, so the trace says it.
+        trace("refusedWhileJob", "abgewiesen: keine Terminalauftraege angeschlossen");
+        return true;
+    }
     return terminalBelegt();
 }
 
 bool Link::terminalBelegt() {
     if (!terminalauftragLaeuft()) return false;
+    // The job in the way, as far as its fields tell.
+    trace("terminalBelegt", "abgewiesen, Terminalauftrag=" + std::to_string(Terminalauftrag) + " Terminaladresse=",
+          std::to_string(Terminaladresse));
     const std::string& shown = form_.get<platform::StatusBar>("StatusBar1").panel(1).text;
     if (shown != kTerminalBelegt) vorBelegt_ = shown;
     statusText(1, kTerminalBelegt);
@@ -216,7 +269,14 @@
 bool Link::leitungBelegen(LineTransfer& t) {
     if (leitungsinhaber_ == &t) return true;
     // After the program's end the line carries the shut-down's frames alone.
-    if (beendet_ || leitungsinhaber_ || Terminalmodus == 1) return false;
+    if (beendet_ || leitungsinhaber_ || Terminalmodus == 1) {
+        // The first reason that holds, in the order of the condition.
+        std::string grund = "Terminalmodus";
+        if (beendet_) grund = "nach Programmende";
+        else if (leitungsinhaber_) grund = leitungsinhaber_->belegtText();
+        trace("leitungBelegen", "abgewiesen: " + grund);
+        return false;
+    }
     leitungsinhaber_ = &t;
     return true;
 }
